The checks on the selectable procedures and on the two views of the year's database hand over dates and filters only as text inside the SQL. The program can also send them as typed values through statement parameters, and these checks would not notice if that route gave other rows. The tests should be able to supply parameter values with a select. They should use this to check CONCILIA, CALCULA_APAGAR, RECEITA_NIVEL, RAZAO_EXTRA, VIEWLIQ and VIEWVAPAG, including cases where no row should come back. The checks with literal text stay as they are.

The helper linhas takes one argument, the SQL text. It builds an fb::Query from it, calls open() at once and turns each row into a string. Between construction and open() there is no point where a test can supply a value for a marker. A test that wants to ask CONCILIA for a certain day therefore has to write the day into the statement, as in CONCILIA('31.12.2016').

That form exercises only one way in. The engine receives a piece of text and converts it to whatever type the procedure declares for its input. With a marker, the engine describes the input and the connection layer has to deliver a value of that type, so a QDate goes through the layer's own conversion. The layer documents QDate, QString and integers as bindable values, and the program probably calls these procedures that way, since the dates come from the user. The two routes should give the same rows, but nothing here says so.

The smallest useful step is to let linhas accept the values. I give it a second parameter, const QVariantList& params = {}, and pass it to q.bindAll before q.open(). The name, type and default are the ones that Connection::execute and Connection::scalar already use, so the helper reads like the layer it wraps. The present calls with one argument still compile, and they bind an empty list to a statement that has no markers.

I consider two alternatives. One is to build a fb::Query by hand in each test and bind by name, but that would repeat the row formatting that linhas exists to hold. The other is to replace the literals with markers in the present checks. That would lose the textual route, which is worth keeping because it is the form a person types into a query tool. So I keep the literal checks and put the bound ones after them, which also means that a failure in one group only points to the route at fault.

Positional markers are enough. bindAll fills them in the order in which they appear, and no new statement needs the same value twice. Where a statement has a marker in the procedure's argument list and another in its WHERE clause, as in CALCULA_APAGAR(?) WHERE PKEMP = ?, the date comes first and the number second. A mix-up of the two would show at once, because a QDate and an integer are not interchangeable there.

Take CONCILIA on 31 January as an example. Under the present lines, a test that writes CONCILIA(?) cannot say which day it means, because open() runs with the marker unfilled. Whether the layer then raises an error or sends a null is something I would have to check, but neither is a usable test. Under the new lines the same statement with {QDate(2017, 1, 31)} must give four rows: the statement with 1070.00, the deposit in transit, cheque 850001 with its debit of 550.00, and the books with 970.00.

CONCILIA gets two more bound cases. For 28 February I add WHERE GRUPO = ? with the value 5, so a date and an integer travel together, and the only row is the books balance of 1150.00. For 31 December 2016 the bound call must be empty, just like the literal call above it. The empty case matters because a date that arrives wrongly, for instance with day and month exchanged or as a null, could still produce rows that look plausible.

CALCULA_APAGAR gives the second worked example. The present check for 24.02.2017 keeps only commitment 4 and expects SALDO=30.00. The bound check for the same day drops that restriction and expects three rows: commitment 1 with 350.00, commitment 3 with 40.00 and commitment 4 with 30.00. This sharpens the picture of that day as well as testing the parameter, since it is a date on which all three are open together. I put ORDER BY PKEMP in the statement so that the check does not lean on the order in which the procedure happens to produce rows.

The same procedure then gets the date 28 February with commitment 4, which must be empty because its payment is dated the 25th. For RECEITA_NIVEL the two bound dates must split the revenue as the literals do, into 100.00 before the period and 180.00 inside it. Asking for ficha 11 must return nothing, because that line is extra-budgetary. I do not try other periods there, because the checks around it establish the result only for February.

RAZAO_EXTRA is the procedure where text parameters matter too, since its first two arguments are filters. A bound "%" has to act as a wildcard exactly like the literal, and a bound "1" and "7" have to select the same item. A text value that arrives padded or cut would make a filter miss, and the list would come back empty. The bound "2" covers the opposite failure, a filter that lets everything through.

The views take no arguments, so their markers sit in the WHERE clause. VIEWLIQ is asked for the liquidation of 25 January and must return the reduction of -50.00. VIEWVAPAG is asked for payments between the first and the last day of January. The 550.00 payment is dated on the upper bound itself, so the check shows that a bound QDate equals the stored day and does not fall short of it. The payment of 25 February has to stay out.

Nothing beyond the helper and the tests has to change, because bindAll already exists in the layer. The new checks leave the stored rows alone, as they only read, so they can follow the present ones in the same test body. I describe the new parameter in the comment above linhas, so that the next person who adds a check knows that the values go in marker order and that a QDate can be passed directly.

@@ -78,9 +78,12 @@
   // connection.
   std::unique_ptr<fb::Connection> con = db.connect();
 
-  // Rows of a select as "column=value" texts, one string per row.
-  QStringList linhas(const QString& sql) {
+  // Rows of a select as "column=value" texts, one string per row. The values in params fill the
+  // "?" markers of the statement in the order they appear, so a date can go in as a QDate instead
+  // of as text inside the SQL.
+  QStringList linhas(const QString& sql, const QVariantList& params = {}) {
     fb::Query q(*con, sql);
+    q.bindAll(params);
     q.open();
     QStringList out;
     while (q.next()) {
@@ -128,6 +131,17 @@
                          "GRUPO=3 DEBIT=5.00 SALDO=null", "GRUPO=5 DEBIT=0.00 SALDO=1150.00"}));
   // Before the account was opened there is nothing.
   EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM CONCILIA('31.12.2016')")).isEmpty());
+  // The same days as bound dates give the same rows.
+  EXPECT_EQ(linhas(QStringLiteral("SELECT GRUPO, CHEQN, DEBIT, SALDO FROM CONCILIA(?)"),
+                   {QDate(2017, 1, 31)}),
+            (QStringList{"GRUPO=0 CHEQN=null DEBIT=0.00 SALDO=1070.00",
+                         "GRUPO=1 CHEQN=null DEBIT=0.00 SALDO=null",
+                         "GRUPO=2 CHEQN=850001 DEBIT=550.00 SALDO=null",
+                         "GRUPO=5 CHEQN=null DEBIT=0.00 SALDO=970.00"}));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT GRUPO, SALDO FROM CONCILIA(?) WHERE GRUPO = ?"),
+                   {QDate(2017, 2, 28), 5}),
+            (QStringList{"GRUPO=5 SALDO=1150.00"}));
+  EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM CONCILIA(?)"), {QDate(2016, 12, 31)}).isEmpty());
 }
 
 // Annulments and payments count only up to the date given. At 31 January the annulment of 10.02 is
@@ -148,6 +162,18 @@
   // isolates it from commitments 1 and 3.
   EXPECT_EQ(linhas(QStringLiteral("SELECT PKEMP, SALDO FROM CALCULA_APAGAR('24.02.2017') WHERE PKEMP = 4")),
             (QStringList{"PKEMP=4 SALDO=30.00"}));
+  // With the date bound: January as above, then the whole list of 24 February, the day on which
+  // commitments 1, 3 and 4 are all open.
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PKEMP, LIQUIDADO, PAGO, SALDO FROM CALCULA_APAGAR(?)"),
+                   {QDate(2017, 1, 31)}),
+            (QStringList{"PKEMP=1 LIQUIDADO=550.00 PAGO=550.00 SALDO=450.00"}));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PKEMP, SALDO FROM CALCULA_APAGAR(?) ORDER BY PKEMP"),
+                   {QDate(2017, 2, 24)}),
+            (QStringList{"PKEMP=1 SALDO=350.00", "PKEMP=3 SALDO=40.00", "PKEMP=4 SALDO=30.00"}));
+  // Commitment 4 is paid on 25 February, so at the end of the month it is gone.
+  EXPECT_TRUE(linhas(QStringLiteral("SELECT PKEMP FROM CALCULA_APAGAR(?) WHERE PKEMP = ?"),
+                     {QDate(2017, 2, 28), 4})
+                  .isEmpty());
 }
 
 TEST_F(Procedimentos, ReceitaNivelSplitsThePeriod) {
@@ -156,6 +182,14 @@
   EXPECT_EQ(linhas(QStringLiteral("SELECT FICHA, ORCADA_INICIAL, ANTERIOR, MES, ACUMULADA "
                                   "FROM RECEITA_NIVEL('01.02.2017', '28.02.2017')")),
             (QStringList{"FICHA=10 ORCADA_INICIAL=1200.00 ANTERIOR=100.00 MES=180.00 ACUMULADA=280.00"}));
+  // Bound dates split the period in the same way.
+  EXPECT_EQ(linhas(QStringLiteral("SELECT FICHA, ANTERIOR, MES, ACUMULADA FROM RECEITA_NIVEL(?, ?)"),
+                   {QDate(2017, 2, 1), QDate(2017, 2, 28)}),
+            (QStringList{"FICHA=10 ANTERIOR=100.00 MES=180.00 ACUMULADA=280.00"}));
+  // Asking for the extra-budgetary ficha by number gives nothing.
+  EXPECT_TRUE(linhas(QStringLiteral("SELECT FICHA FROM RECEITA_NIVEL(?, ?) WHERE FICHA = ?"),
+                     {QDate(2017, 2, 1), QDate(2017, 2, 28), 11})
+                  .isEmpty());
 }
 
 TEST_F(Procedimentos, RazaoExtraGivesOpeningAndMovementsWhoseBalancesAddUp) {
@@ -175,6 +209,17 @@
             (QStringList{"SALDO_INICIAL=50.00 SALDO=50.00"}));
   // When the first filter matches nothing, not even an opening row comes back.
   EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM RAZAO_EXTRA('2', '%', '01.03.2017', '31.03.2017')")).isEmpty());
+  // Bound filters work like the literal ones: "%" takes everything, a number only its own rows.
+  const QString razao = QStringLiteral("SELECT DTLAN, CREDI, DEBIT, SALDO FROM RAZAO_EXTRA(?, ?, ?, ?)");
+  EXPECT_EQ(linhas(razao, {QStringLiteral("%"), QStringLiteral("%"), QDate(2017, 2, 1), QDate(2017, 2, 28)}),
+            (QStringList{"DTLAN=2017-02-01 CREDI=0.00 DEBIT=0.00 SALDO=50.00",
+                         "DTLAN=2017-02-20 CREDI=30.00 DEBIT=0.00 SALDO=30.00",
+                         "DTLAN=2017-02-25 CREDI=0.00 DEBIT=30.00 SALDO=-30.00"}));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO_INICIAL, SALDO FROM RAZAO_EXTRA(?, ?, ?, ?)"),
+                   {QStringLiteral("1"), QStringLiteral("7"), QDate(2017, 3, 1), QDate(2017, 3, 31)}),
+            (QStringList{"SALDO_INICIAL=50.00 SALDO=50.00"}));
+  EXPECT_TRUE(linhas(razao, {QStringLiteral("2"), QStringLiteral("%"), QDate(2017, 3, 1), QDate(2017, 3, 31)})
+                  .isEmpty());
 }
 
 TEST_F(Procedimentos, ViewsShowLiquidationsAndPayments) {
@@ -194,4 +239,12 @@
             (QStringList{"FICHA=1 PKEMP=3 VAPAG=80.00 DTPAG=2017-01-07",
                          "FICHA=1 PKEMP=1 VAPAG=550.00 DTPAG=2017-01-31",
                          "FICHA=2 PKEMP=4 VAPAG=30.00 DTPAG=2017-02-25"}));
-}
+  // Both views can be narrowed by bound dates. The payment of 31 January lies on the upper bound
+  // and is included.
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PKEMP, NUMSUB, VADEM FROM VIEWLIQ WHERE DATAE = ?"),
+                   {QDate(2017, 1, 25)}),
+            (QStringList{"PKEMP=1 NUMSUB=2 VADEM=-50.00"}));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PKEMP, VAPAG FROM VIEWVAPAG WHERE DTPAG BETWEEN ? AND ? ORDER BY DTPAG"),
+                   {QDate(2017, 1, 1), QDate(2017, 1, 31)}),
+            (QStringList{"PKEMP=3 VAPAG=80.00", "PKEMP=1 VAPAG=550.00"}));
+}
